When the lexer begins a token, the code that consumes the first character and decides whether the token is already finished is repeated for parentheses, the comma, the dot and the operators, spread over two switches. Please bring it together so that the set of characters whose token closes at once can be read in one place. Tokens, their positions and the errors must stay exactly as they are.

The start of a token is handled by two consecutive switches over the same character `c`. The first one deals with "(", ")", "," and ".", and each of these four cases calls `Step()` itself and returns. Every other character falls out of that switch, gets `tktInt` or `tktString`, passes through a further `Step()`, and reaches the second switch, where the operators are closed. As a result `Step()` is written five times and `CloseToken()` seven times for what is one sequence: choose the type, consume the character, perhaps take a second one, and close if the token is complete.

The cost is that no single line answers which characters form a token that closes immediately. A reader has to collect the answer from three cases that return early and four branches further down, and has to notice that the dot returns without closing. Anyone who adds a symbol must repeat the right ending, and a forgotten `CloseToken()` would let the next characters run into that token.

I want the first switch to choose only the token type and do the parenthesis bookkeeping, with the digit-or-word choice as its default. One `Step()` then follows for every character. The second switch shrinks to the three operators that may grow, and a small predicate, `IsSelfDelimiting`, decides on one final `CloseToken()`. It belongs beside the other character tests and can be written with `IsOneOf`. I considered a helper that wraps `Step()` and `CloseToken()`, but it would remove only a few lines and still leave the set of characters scattered. I also prefer not to fold "|", "<" and ">" into a lookup table, because three short cases are easier to read.

The order of operations needs care. `lastOpenLine_`, `lastOpenColumn_` and their closing counterparts must be taken before `Step()`, since `Step()` moves `line_` and `col_`; they stay in the first switch, so they still describe the parenthesis itself. The dot must not be in the predicate's set, because it stays open so that a following digit can turn it into a number. Words and digits stay open for the same kind of reason. For "(" the present code sets `tktLeftParenthesis`, raises `depth_`, steps, closes and returns; the new code does the same work and closes at the shared line. For "<=" both forms give one `tktString` token with the text "<=", because `TakeIfNext("=>")` still runs between `Step()` and `CloseToken()`.

Nothing outside this code has to change. The expression parser restores its place by token index, so an altered token boundary would matter there, and that is what tests should pin down. Useful inputs are "(", ")" and "," directly next to words, each single-character operator, the four two-character operators "||", "<=", "<>" and ">=", and ".5" as opposed to a dot before a name. Checking the line and column of the parentheses as well would guard the order of the bookkeeping and `Step()`.

@@ -35,6 +35,9 @@
 // Only these four characters separate tokens; any other control character, such as a form feed,
 // starts or extends a token.
 bool IsBlank(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; }
+// True for the punctuation and operator characters whose token closes as soon as it is read. The
+// dot is not one of them: it may still begin a number.
+bool IsSelfDelimiting(char c) { return IsOneOf(c, "(),+-*/=|<>"); }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -241,54 +244,38 @@
         // Only the most recently read "(" is remembered, and that position is what 30059 reports.
         lastOpenLine_ = line_;
         lastOpenColumn_ = col_;
-        Step();
-        CloseToken();
-        return;
+        break;
       case ')':
         token_.TokenType = tktRightParenthesis;
         --depth_;
         lastCloseLine_ = line_;
         lastCloseColumn_ = col_;
-        Step();
-        CloseToken();
-        return;
+        break;
       case ',':
         token_.TokenType = tktComma;
-        Step();
-        CloseToken();
-        return;
+        break;
       // The dot stays open: a following digit turns it into a number in Append, and anything else
       // closes it through StartsToken.
       case '.':
         token_.TokenType = tktDot;
-        Step();
-        return;
-      default: break;
-    }
-    token_.TokenType = IsDigit(c) ? tktInt : tktString;
+        break;
+      default: token_.TokenType = IsDigit(c) ? tktInt : tktString; break;
+    }
     Step();
-    // Single-character operators close at once; "|", "<" and ">" may take one more character,
-    // giving "||", "<=", "<>" and ">=".
+    // "|", "<" and ">" may take one more character, giving "||", "<=", "<>" and ">=".
     switch (c) {
-      case '-':
-      case '+':
-      case '*':
-      case '/':
-      case '=': CloseToken(); break;
       case '|':
         TakeIfNext("|");
-        CloseToken();
         break;
       case '<':
         TakeIfNext("=>");
-        CloseToken();
         break;
       case '>':
         TakeIfNext("=");
-        CloseToken();
         break;
       default: break;
     }
+    if (IsSelfDelimiting(c)) CloseToken();
   }
 
   // Adds the next character to the token when it is one of `set`.
